When a window has a fitted peak but no Bucci line, the relaxation map takes in the whole temperature span of that window's curve. A single such window therefore stretches the shared range far past the temperatures where its peak gives any current. Its contribution to the range should follow the peak itself, so that the map stays readable. Windows with a Bucci line should contribute what they do today.

MapOf builds one temperature range from all windows that have a peak. A window whose bucci.found is true contributes bucci.T_from_K and bucci.T_to_K, which bound the points where the relaxation time is well determined. A window without that line contributes fit.T.front() and fit.T.back(), the ends of the measured curve. Those ends depend on how long the heating run lasted and say nothing about where the dipoles relax. Because low and high are a minimum and a maximum over all windows, one window of this kind sets the range for every other.

Take two windows. The first has a Bucci line from 280 to 320 K. The second has none, its curve runs from 100 to 450 K, and its fitted peak is at least a tenth of its maximum from 270 to 310 K. At present low becomes 100 and high becomes 450. With the range read from the peak, low becomes 270 and high becomes 320, which is where the two relaxations are actually seen.

I take the range from the fitted component, not from the measured currents, because the measured currents still contain the background, and a rising background could hold the curve above a tenth of its maximum far from the peak. The fit keeps one component per peak on the measured temperatures, so the first component is the one I need. A tenth of the maximum is also the height that the Bucci line asks of its points, so both kinds of window contribute comparable ranges. Skipping windows without a Bucci line would be simpler, but a peak lying away from the others could then fall outside the map altogether. It would also leave no range when no window has a line.

On a coarsely sampled curve, perhaps one point alone reaches the tenth. The range would then have no width, and a map made of that window alone would come out empty, because MapOf returns nothing unless low < high. In that case, and when no point passes the comparison because the component holds NaN, I keep the ends of the curve as they are used now. One consequence needs stating: Tc is taken in when it lies within kMapReachFactor of the windows' range, so a narrower range also narrows that reach. In the example the upper limit for Tc falls from 900 K to 640 K. I think that is right, since the reach is meant to be judged from where the windows lie.

A test should combine a window that has a Bucci line with one whose bucci.found is false, and check that both map lines share a range ending near the second peak's flanks and not at the ends of its curve. A second case should give the weak peak a single point above a tenth and expect the curve's ends. A set in which every window has a Bucci line should give the same range as before.

@@ -36,6 +36,9 @@
 constexpr std::size_t kFewestWindows = 3;
 // The map takes Tc in when it lies within this factor of the windows' range.
 constexpr double kMapReachFactor = 2;
+// Without a Bucci line, a window brings to the map the temperatures where its fitted peak is at
+// least this fraction of its maximum, the height the Bucci line asks of its points too.
+constexpr double kMapPeakFraction = 0.1;
 
 // The model is fixed to one first-order dipole peak in the dipole frequency ranges. Only the
 // heating rate and the area come from the user's settings.
@@ -118,17 +121,41 @@
         add({.kind = Kind::MaximumBelowPolarization, .Tm_K = window.Tm_K, .Tp_K = *window.Tp_K});
 }
 
+struct TemperatureRange {
+    double low_K = 0, high_K = 0;
+};
+
+// The temperatures a window with a peak brings to the map: its Bucci range where one was found,
+// and otherwise those where its fitted peak, without the background, stands high enough.
+TemperatureRange MapRangeOf(const ThermalWindow& window) {
+    if (window.bucci.found)
+        return {window.bucci.T_from_K, window.bucci.T_to_K};
+    const std::vector<double>& T = window.fit.T;
+    const std::vector<double>& peak = window.fit.components.front();
+    const double least = kMapPeakFraction * *std::max_element(peak.begin(), peak.end());
+    std::size_t first = peak.size(), last = 0;
+    for (std::size_t i = 0; i < peak.size(); ++i) {
+        if (peak[i] >= least) {
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    // Fewer than two such points span no range: the ends of the curve then.
+    if (!(first < last))
+        return {T.front(), T.back()};
+    return {T[first], T[last]};
+}
+
 std::vector<RelaxationMapLine> MapOf(const std::vector<ThermalWindow>& windows,
                                      const std::optional<CompensationLine>& compensation) {
-    // The range covers each peaked window's Bucci range where one was found, and otherwise the
-    // ends of its fitted curve.
+    // The range covers what each peaked window brings to it.
     double low = std::numeric_limits<double>::infinity(), high = 0;
     for (const ThermalWindow& window : windows) {
         if (window.fit.peaks.empty())
             continue;
-        const bool measured = window.bucci.found;
-        low = std::min(low, measured ? window.bucci.T_from_K : window.fit.T.front());
-        high = std::max(high, measured ? window.bucci.T_to_K : window.fit.T.back());
+        const TemperatureRange range = MapRangeOf(window);
+        low = std::min(low, range.low_K);
+        high = std::max(high, range.high_K);
     }
     // When no window has a peak, the map is empty.
     if (!(low < high))
